When DeleteCols or DeleteRows removes a column or row that is selected, the grid does not report a selection change, so listeners that track the selection keep stale state. Both calls should report that change once the current cell is placed. Deleting unselected columns or rows should add no report.

DeleteCols and DeleteRows finish by placing the current cell, or calling NotifyCellMoved when there is none, and then call ReportGridStatus. Neither asks whether the deleted range held part of the selection, and neither marks a selection change. A program that enables a button from the selected columns therefore gets no explicit notice when one of them goes. The grid services already have what is needed: SelectionChanged marks a change of one kind, with kSelectCols for columns and kSelectRows for rows, and FirePendingSelectChanged delivers it.

I read the answer before the update block opens, while every column still stands in its original display position. Selections are kept by display position and the arguments are data indexes, so each index has to go through DisplayColOf or DisplayRowOf first. Asking inside the deletion loop would make the result depend on how the selection follows columns already moved to the end. The extra scan stops at the first selected column or row. I mark the change after the current cell is placed and fire it after ReportGridStatus, so a handler finds the new counts and the new current cell. Both steps depend on the flag, so a deletion that touches no selected column or row makes no additional call.

Take five columns in data order with column 3 selected. DeleteCols(2, 3) now ends with ReportGridStatus and no selection notice of its own; with the new code the scan finds display position 3 selected, and a kSelectCols change is marked and fired. With only column 5 selected, positions 2 and 3 both answer false and the call ends as it does today. If data column 2 is shown at display 4 and position 4 is selected, DeleteCols(2, 2) reports the change, because the test uses position 4.

Tests should pin down a selected and an unselected deletion for both columns and rows, plus the reordered case, and check inside the handler that the count has already dropped. In a mode where the row selection follows the current row, placing the cell probably reports a change itself, so it still has to be checked whether a handler there hears two notices.

@@ -195,6 +195,10 @@
     return;
   int leftOfCurrentDisplay = 0;
   int leftOfCurrentData = 0;
+  // Whether a selected column is among them, read before any column changes its display position.
+  bool selectedDeleted = false;
+  for (int col = fromCol; col <= toCol && !selectedDeleted; ++col)
+    selectedDeleted = model_.ColSelection().Selected(model_.DisplayColOf(col));
   {
     UpdateScope update(*this);
     int end = GridCols() - 1;
@@ -224,7 +228,12 @@
     KeepCurrentDataCell(model_.DisplayColOf(currentCol - leftOfCurrentData), currentRow);
   else
     NotifyCellMoved();
-  ReportGridStatus();
+  // A deleted selected column changes the selection: listeners hear of it with the cell in place.
+  if (selectedDeleted)
+    SelectionChanged(kSelectCols);
+  ReportGridStatus();
+  if (selectedDeleted)
+    FirePendingSelectChanged();
 }
 
 void TtsBaseGrid::DeleteRows(int fromRow, int toRow)
@@ -246,6 +255,10 @@
     return;
   int aboveCurrentDisplay = 0;
   int aboveCurrentData = 0;
+  // Whether a selected row is among them, read before any row changes its display position.
+  bool selectedDeleted = false;
+  for (int row = fromRow; row <= toRow && !selectedDeleted; ++row)
+    selectedDeleted = model_.RowSelection().Selected(model_.DisplayRowOf(row));
   {
     UpdateScope update(*this);
     int end = GridRows() - 1;
@@ -271,7 +284,11 @@
     KeepCurrentDataCell(currentCol, model_.DisplayRowOf(currentRow - aboveCurrentData));
   else
     NotifyCellMoved();
-  ReportGridStatus();
+  if (selectedDeleted)
+    SelectionChanged(kSelectRows);
+  ReportGridStatus();
+  if (selectedDeleted)
+    FirePendingSelectChanged();
 }
 
 }  // namespace grid
